The side bar's search button, and Enter in its keyword box, search with the item selected in the search tree. That tree is only one of several pages, so while another page is shown nothing in the keyword row says which engine or category the search will use. The keyword row should name the selected item: its name in the empty box, and its name with the categories above it in the tool tips of the box and the button. The names should follow changes of selection and redraws of the tree. With nothing but the root selected, the row should look as it does today.

The search button and Enter in the keyword box both run the selected-engine search through the router, and the item they act on is the search tree's selection. The search tree is just the first page of the stack; the tab tree and the three store trees take the same place. When one of those is in front, the selection still decides where the keyword goes, but the user cannot see it.

The keyword row does not help at present. The button gets its tool tip once, when the row is made, from the description of kSearchSelectedEngine, and that text is the same for any selection. The itemChosen handler updates the model and has the tree widget mirror it, and SearchTreeChanged rebuilds the tree widget. Neither of them touches the keyword box or the button, so a user on the tab page has to switch to the search page just to check the target.

The row itself is the right place for the answer, because it is where the search is started. I use two forms of the name. The edit's placeholder shows the bare item name, since the box is narrow and a placeholder appears only while the edit is empty. Once a keyword is typed the placeholder is gone, so the tool tips of the box and the button carry the name as well. They have room for the categories above the item, which matters because two categories can hold engines with the same name.

The title band would be another candidate, but it names the shown page, and mixing a search target into it would confuse two things. An extra label in the row would take width from the keyword box. Disabling the button when there is no target is also tempting, but it answers a different question and would alter how the button behaves, so I leave its enabled state alone.

The work fits in two file-local functions beside SideKeywordBox. SearchTargetPath starts at an item and follows the parent indices, putting each name in front of the path, and stops at the root or at a negative index. ShowSearchTarget reads the tree's selection and sets the placeholder and both tool tips. Both take what they need as arguments, so the class declaration stays as it is. Item texts are Shift_JIS, so they go through ToQString like the other core strings here.

There are three moments when the target can change from the row's point of view. The first is construction, right after the first Rebuild; the box and the button already exist then, because the row is created before the trees. The second is a click in the tree, after Select has moved the model's selection. The third is SearchTreeChanged, which the core's view interface describes as the call for changed items or a changed selection, so a renamed or deleted engine is probably covered by it too. In every case I read the selection from the model and not the clicked index, for the same reason the handler already has the widget take its state back from the model.

Take an engine "Books A" in the category "本". Today, after a click on it, the empty box shows no text, the box gets no tool tip from these lines, and the button's tool tip is the command's description alone. With the new code the placeholder is "Books A", the box's tool tip is "本 > Books A", and the button's tool tip is the description followed by a second line "本 > Books A".

With the root selected, the path loop does not run and the path is empty. The placeholder and the box's tool tip are then empty strings, and the button's tool tip is exactly the description it has now. An empty tree reports -1 both as its root and, presumably, as its selection, and the negative check gives the same plain result without indexing into the items. Going back to the root after an engine clears the earlier name, because ShowSearchTarget writes all three texts each time.

Since ShowSearchTarget always writes the button's tool tip, the separate setToolTip call in the row's creation would only be overwritten a moment later in the constructor. I drop it, so that one function owns the text, and leave a comment there saying where the tool tip comes from. The comment at the top of the source also gains a sentence about the row naming its target and when that name is refreshed.

A test should select an engine inside a category through the tree widget's itemChosen signal and check the placeholder and both tool tips, then choose the root and check that the placeholder and the box's tool tip are empty and the button shows the bare description. It should also rename the selected engine, let the model rebuild, call SearchTreeChanged and expect the new name. Choosing a category should give that category's own name, with any parent categories before it in the tool tips.

@@ -4,8 +4,10 @@
  * ShowSideBarPage, the SideBarView side, then switches the stack and moves the tab quietly. Clicks
  * and folds in the search tree update the model, which the widget then mirrors. The search button
  * and Enter in the keyword box both run the selected-engine search through the router with a side
- * bar context; the search tree's menus pass their right-clicked item. The core's search tree must
- * exist before construction, and the bar attaches to the core last.
+ * bar context; the search tree's menus pass their right-clicked item. Another page may cover the
+ * search tree, so the keyword row names the selected item that this search runs on; the name is
+ * refreshed after a click in the tree and whenever the core has the tree drawn again. The core's
+ * search tree must exist before construction, and the bar attaches to the core last.
  */
 #include "ui/sidebar/side_bar.h"
 
@@ -67,6 +69,38 @@
   std::function<void()> before_popup_;
 };
 
+// The name of search tree item `item` after the categories it is in, outermost first:
+// "category > subcategory > engine". The root is left out, so its own path is empty.
+QString SearchTargetPath(const SearchTree& tree, int item) {
+  QString path;
+  while (item >= 0 && item != tree.root()) {
+    const SearchTreeItem& step = tree.item(item);
+    if (!path.isEmpty()) path.prepend(QStringLiteral(" > "));
+    path.prepend(ToQString(step.text));
+    item = step.parent;
+  }
+  return path;
+}
+
+// Names the tree's selected item in the keyword row, as the item the search button and Enter
+// search with. The root is no target: with it selected, only the button's description is left.
+void ShowSearchTarget(const SearchTree& tree, QComboBox& box, QToolButton& button) {
+  const int item = tree.selected();
+  const QString path = SearchTargetPath(tree, item);
+  QString name;
+  QString button_tip = ToQString(CommandTable::Description(command::kSearchSelectedEngine));
+  if (!path.isEmpty()) {
+    name = ToQString(tree.item(item).text);
+    button_tip += QLatin1Char('\n');
+    button_tip += path;
+  }
+  // The box is narrow, so it shows the bare name; the tool tips have room for the categories and
+  // still tell the target once a keyword hides the placeholder.
+  box.lineEdit()->setPlaceholderText(name);
+  box.setToolTip(path);
+  button.setToolTip(button_tip);
+}
+
 }  // namespace
 
 CSideBar::CSideBar(CTolvaneDoc& doc, CTolvaneView& view, CSearchBar& search_bar, WindowCore& core,
@@ -123,10 +157,12 @@
 
   // This is the first fill; later ones come through SearchTreeChanged.
   search_tree_ctrl_->Rebuild(search_tree());
+  ShowSearchTarget(search_tree(), *keyword_box_, *search_button_);
   connect(search_tree_ctrl_, &CSearchTreeCtrl::itemChosen, this, [this](int item) {
     search_tree().Select(item);
     // The widget takes its selection back from the model instead of keeping the click as it is.
     search_tree_ctrl_->ApplyState(search_tree());
+    ShowSearchTarget(search_tree(), *keyword_box_, *search_button_);
   });
   connect(search_tree_ctrl_, &CSearchTreeCtrl::expandedChanged, this,
           [this](int item, bool expanded) { search_tree().SetExpanded(item, expanded); });
@@ -174,7 +210,7 @@
   search_button_ = new QToolButton(row);
   search_button_->setObjectName(QStringLiteral("sideBarSearchButton"));
   search_button_->setText(ToQString(CommandTable::ActionName(command::kSearchSelectedEngine)));
-  search_button_->setToolTip(ToQString(CommandTable::Description(command::kSearchSelectedEngine)));
+  // Its tool tip names the search target; ShowSearchTarget sets it once the search tree is filled.
   search_button_->setIcon(SideBarPageIcon(SideBarCommands::kSearchPage));
   search_button_->setToolButtonStyle(Qt::ToolButtonIconOnly);
   connect(search_button_, &QToolButton::clicked, this, &CSideBar::RunSearchButton);
@@ -248,7 +284,11 @@
   return CEnginePropertyDialog::Run(dialog, doc_, window());
 }
 
-void CSideBar::SearchTreeChanged() { search_tree_ctrl_->Rebuild(search_tree()); }
+void CSideBar::SearchTreeChanged() {
+  search_tree_ctrl_->Rebuild(search_tree());
+  // The selected item may be another one now, or have a new name or category.
+  ShowSearchTarget(search_tree(), *keyword_box_, *search_button_);
+}
 
 void CSideBar::SearchBarItemsChanged() { search_bar_.Rebuild(); }
 
